An SVG saved as UTF-16 cannot be read today: ParseXml refuses the text at its byte order mark, although XML allows that encoding and some editors write it. Please accept UTF-16 text that starts with a byte order mark, in little-endian and in big-endian order. It should give the same tree as the same document in UTF-8, with names and values in UTF-8. Text with half a code unit at its end or with an unpaired surrogate should be refused. The size limit must bound this work too, and other text must be read as it is now.

ParseXml hands its bytes straight to a Reader, and Document knows one byte order mark, the three bytes EF BB BF of UTF-8. A UTF-16 text starts with FF FE or FE FF instead. Neither matches, so m_pos stays at 0, and the mark fails the test for '<', as the comment beside the UTF-8 check says of an unskipped mark. The result is false, and the caller in SvgRender.cpp then returns an empty PixelBuffer. So a correct drawing is lost only because of how its characters are stored.

Skipping the two-byte mark would not help, because every ASCII character in UTF-16 carries a zero byte next to it, and the parser compares single bytes. Teaching each reading method about code units would touch the whole Reader for a rare case. I prefer to convert the text to UTF-8 once, before the Reader exists. AppendUtf8 already writes any code up to 0x10FFFF, so the only new logic is joining bytes into code units and surrogate pairs into codes. The Reader then works on the one encoding it already handles.

I decide by the mark alone. An encoding name inside the XML declaration could itself be read only after the encoding is known, and guessing from zero bytes could change the outcome for other input. With the mark as the sole test, a text that starts with neither FF FE nor FE FF goes to the Reader exactly as before, as the same view and without a copy.

Take the ten bytes FF FE 3C 00 67 00 2F 00 3E 00, which are the mark and `<g/>` in little-endian order. Under the present lines Document stops at the first byte and ParseXml returns false. With the conversion the Reader gets the seven bytes EF BB BF 3C 67 2F 3E. I deliberately convert the mark along with the rest: it becomes the UTF-8 mark, which Document already skips by setting m_pos to 3, so no second skipping rule is needed. The root is then an element named g, as it is for the UTF-8 text.

Characters outside the basic plane need two code units. In big-endian order the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, the low one 0x200, and with the offset 0x10000 the code is 0x1F600, written as F0 9F 98 80. The largest possible pair gives exactly 0x10FFFF, so the precondition of AppendUtf8 holds for this caller too. Its comment credits only DecodeReference with ensuring that, so it has to mention the conversion as well.

Broken input is refused and not repaired. An odd byte count means that the last unit is cut in half. A low surrogate without a high one before it, or a high one followed by anything else or by the end of the text, is no character. Returning false in these cases fits a parser that gives up at its first error. Since root is cleared first, it stays empty after such a failure.

The size limit needs care, because SVG arrives from the network. Document compares the size with kMaxSvgBytes, but that would come only after the conversion had read everything and built a copy. ParseXml therefore checks the incoming size before it converts. A unit of two bytes becomes at most three in UTF-8, so the converted text is at most one and a half times the input. Document still checks that result, which means a UTF-16 text under the limit can be refused if it grows past it. I accept that, as it keeps one bound on what the Reader processes.

The Reader holds only a view, so the converted string has to be declared before it in ParseXml and live until Document returns. Tests should pin down one small document in UTF-8 and in both byte orders with equal trees, a surrogate pair in an attribute value, an odd length, and unpaired surrogates of both kinds. Whether some code ahead of SvgRender.cpp recognises SVG by its first bytes, and would turn UTF-16 away earlier, still has to be checked.

@@ -3,7 +3,8 @@
  * comments and instructions are passed over. ParseXml runs a Reader, whose Document handles what
  * surrounds the root and whose Element calls itself for children. All methods share one position,
  * m_pos, which moves forward through the text, and the first error ends the whole parse. Limits on
- * size, depth, elements and attributes bound the work and the memory.
+ * size, depth, elements and attributes bound the work and the memory. The Reader knows only UTF-8;
+ * UTF-16 text with a byte order mark is converted before it gets there.
  */
 #include "platform/svg/SvgXml.h"
 
@@ -33,8 +34,8 @@
            c == '-' || c == '.' || c == ':';
 }
 
-// Expects a code up to 0x10FFFF, which DecodeReference ensures. 0x20AC takes the third branch and
-// becomes E2 82 AC.
+// Expects a code up to 0x10FFFF, which DecodeReference and Utf16ToUtf8 ensure. 0x20AC takes the
+// third branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -51,6 +52,34 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The code unit in the two bytes from `at` on, both of which must exist.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the whole text, the byte order mark included, which becomes the UTF-8 one. False for
+// half a code unit at the end and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return false;
+            const uint32_t low = Utf16Unit(text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 // A character reference ("#65", "#x41") or one of the five predefined
@@ -93,7 +122,8 @@
 
     bool Document(XmlElement& root) {
         if (m_text.size() > kMaxSvgBytes) return false;
-        // Skips the UTF-8 byte order mark, which would otherwise fail the test for '<'.
+        // Skips the UTF-8 byte order mark, which would otherwise fail the test for '<'. Text
+        // converted from UTF-16 always starts with one.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
         bool haveRoot = false;
         while (true) {
@@ -282,6 +312,15 @@
 // and should not be used.
 bool ParseXml(std::string_view text, XmlElement& root) {
     root = XmlElement();
+    // Must outlive the Reader, which keeps only a view of it.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        // Tested here as well as in Document, so that the conversion is bounded too.
+        if (text.size() > kMaxSvgBytes) return false;
+        if (!Utf16ToUtf8(text, bigEndian, converted)) return false;
+        text = converted;
+    }
     Reader reader(text);
     return reader.Document(root);
 }
